Reading the band profile while the setlist app is saving it can go wrong. If the file is moved aside just before it is opened, the read reports an unreadable identity. If the older copy is dropped between the two lookups, the read reports no profile. A save in progress should not cause these false answers, while a file that stays unreadable must still give today's message.

`read_if_present` asks `std::filesystem::status` whether the file exists and only then calls `vostel::files::read_capped`. These are two separate looks at the same path, and any failure of the second one is returned as an error. `load` turns that error for the main file into "Bestaande bandidentiteit niet leesbaar; niets vervangen". The setlist app writes this profile, probably with the crash-safe save, which drops the older copy, moves the main file to its place and then renames the new file in. A reader that falls between those steps can therefore fail although nothing is damaged.

Suppose `status` finds the main file and the save moves it aside before `read_capped` opens it. Today the open fails and the caller gets the unreadable message, although the same profile is now in the older copy. With the new code the failed read starts over once. If the main file is still away, the second `status` gives `not_found`, and `load` goes on to the older copy. If the new file has already landed, the second attempt reads that one.

I repeat the whole check instead of only asking `status` again after a failure. Asking again would recognise a file that is gone, but it would still report an error when the new file is already in place. I also don't want to compare the error text from `read_capped`, because it is the system's wording and not something to branch on. One repeat is enough for a single save, and a limit keeps a permanent failure from looping. The cost is a second read attempt on a file that really cannot be read, which then returns its error as before.

This makes the second lookup in `load` matter more. An older copy that disappears during its read now counts as absent, where it used to end in "Vorige bandidentiteit niet leesbaar". On its own, that would turn an error into a false "no profile". A false empty result is already possible today: the main file is absent at the first look, the save finishes, and the next save drops the older copy before `load` reaches it. So when the older copy is absent, I look at the main file once more and return the empty result only if it is still missing. A main file found on that second look goes through the same checks as any other content, and if it cannot be read, it gives the same message as on the first look. That message is now needed twice, so it becomes a constant. A reader that keeps falling into the gaps of several saves in a row can still get a wrong answer, but I don't think that justifies a longer loop.

The timing itself is hard to pin down in a test without a hook between the two calls. What a test should fix are the steady states: a folder under the main file's name still gives the unreadable message, even with a good older copy beside it; an absent main file still leads to the older copy; and two absent files still give an empty result. A thread that keeps saving valid profiles while another one loads them could exercise the race, but it should not be the only check.

@@ -24,18 +24,25 @@
 constexpr std::string_view profile_namespace = "vostel";
 constexpr std::uint64_t revision_limit = std::uint64_t{1} << 53;  // what a JavaScript number holds exactly
 constexpr std::string_view invalid_record = "Bandidentiteit ongeldig; niets vervangen";
+constexpr std::string_view unreadable_main = "Bestaande bandidentiteit niet leesbaar; niets vervangen";
 
-// Nothing when the file does not exist.
+// Nothing when the file does not exist. A save moves files aside, so one that status found can be gone
+// before it is opened. A failed read therefore starts over once: by then the file is absent, or a new one
+// is in its place, or the failure is a real one and is returned.
 Result<std::optional<vostel::files::Content>> read_if_present(const std::filesystem::path& file) {
-  // status follows links, so a dangling link counts as absent too. The type is tested before the
-  // error code because that code may be set for a missing path as well.
-  std::error_code error;
-  const auto status = std::filesystem::status(file, error);
-  if (status.type() == std::filesystem::file_type::not_found) return std::optional<vostel::files::Content>{};
-  if (error) return fail(error.message());
-  auto content = vostel::files::read_capped(file, max_profile_size);
-  if (!content) return std::unexpected(content.error());
-  return std::optional(std::move(*content));
+  for (bool last_try = false;; last_try = true) {
+    // status follows links, so a dangling link counts as absent too. The type is tested before the
+    // error code because that code may be set for a missing path as well.
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return std::optional<vostel::files::Content>{};
+    }
+    if (error) return fail(error.message());
+    auto content = vostel::files::read_capped(file, max_profile_size);
+    if (content) return std::optional(std::move(*content));
+    if (last_try) return std::unexpected(content.error());
+  }
 }
 
 }  // namespace
@@ -92,7 +99,7 @@
 Read load(const std::filesystem::path& folder) {
   auto main = read_if_present(folder / profile_file);
   // A main file we cannot read is not a missing one: its older copy could be out of date.
-  if (!main) return fail("Bestaande bandidentiteit niet leesbaar; niets vervangen");
+  if (!main) return fail(std::string(unreadable_main));
   vostel::files::Content content;
   // Only an absent main file leads to the older copy. One that exists but is damaged ends in an
   // error further down.
@@ -101,8 +108,15 @@
   } else {
     auto previous = read_if_present(folder / previous_profile_file);
     if (!previous) return fail("Vorige bandidentiteit niet leesbaar");
-    if (!*previous) return std::optional<Profile>{};
-    content = std::move(**previous);
+    if (*previous) {
+      content = std::move(**previous);
+    } else {
+      // A save may have put the main file in place since the first look and dropped the older copy.
+      main = read_if_present(folder / profile_file);
+      if (!main) return fail(std::string(unreadable_main));
+      if (!*main) return std::optional<Profile>{};
+      content = std::move(**main);
+    }
   }
 
   // A pipe or a device in the file's place, or a file above the cap, is not a profile.
